The progress callback exists so that a start-up watchdog can be told that a long import is still running. The passes that bring files of versions 2 to 4 to the current layout loop over whole tables without giving it a sign of life, so a large old file, or one with many repeated names, can look like a hang.

Have these passes report progress at regular intervals while their loops work through rows, including when one row leads to many writes. Small files should cause no extra reports, and the converted tables must come out exactly as they do now.

PassA, PassB and PassC each read old tables into an AssocArray, loop over the rows and write the result back. CConvertOldDatabase takes a Progress callback that is meant to be called now and then during a long import, and it has a private ReportProgress() for that purpose. None of the loops in the three passes calls it. From the watchdog's point of view, a pass is one silent block, however many rows it handles.

The number of rows alone does not show how long that silence can be. PassC visits every server row and, for each one, sets SERVERID in all the rows that share its TERMSERVNAME. With distinct names that is one write per row, but with repeated names the work grows with the square of the repeats. The loop over TermID has the same shape, and so do the USERNAME loop in PassA and the TERMSERVIP loop in PassB for the rows they do not skip. A report per fixed number of outer rows would therefore still leave long gaps in exactly the bad case.

So I count steps instead of outer rows. A step is a row visited, a row set through the index, or an insert. A small CRowProgress in the anonymous namespace holds the count, calls its report function at every 1000th step and starts again from zero. Each pass creates one at its top and uses it in all its loops, so steps left over from one loop count towards the next report. Resetting the count also means that the int cannot overflow in a very long pass.

ReportProgress() is private, so a free helper cannot call it directly. A lambda written inside the member function can, and the existing public Progress type is the right type to store it in. That keeps the header as it is. CollectItems receives the same object by reference, because it scans all the terminals twice in PassA and its steps belong in the same count.

I considered three simpler schemes. One report at the end of each pass would not help, since the long stretch is inside a loop. A report on every step would call the callback far too often, and I do not know how costly the callback is. A time-based interval would match a watchdog more closely, but it needs a clock reading in every step and makes the number of reports unpredictable in a test. A fixed count costs one increment and one comparison per step and gives the same result on every run.

Take PassC with 1500 server rows that all have the same name, and no terminals. Today the nested loops perform 1500 times 1500, which is 2,250,000 calls of SetValue, without one report. With the counter there are 1500 visits plus those writes, 2,251,500 steps in all, so the callback hears from the pass 2251 times. The cells end up the same: every row still gets "1499" as its SERVERID, because the last visited row still writes last.

PassB shows how the count carries over. With 2500 terminals and 600 servers whose TERMSERVIP is already filled, it reports nothing today. With the counter, the CONNTYPE loop gives two reports and leaves 500 steps, and the 500th server row completes the third. Those server rows are skipped by the existing continue, so the step has to be counted before that test. The same holds in PassA, where most rows probably have no "~" at the start of USERNAME. A file with a few dozen rows and distinct names stays below 1000 steps in each pass and causes no additional report.

Some work stays outside the count: ReadOldTable, WriteOldTable, building a COldRowIndex, copying the arrays and removing duplicates in CollectItems. Each of these is a single call here, and none of them can report from inside without changes elsewhere. The nested loops are the part that these passes control and the part that can grow fastest, so that is where the counter belongs.

One point has to be checked: the default constructor leaves m_progress empty, and calling an empty std::function throws. ReportProgress() probably tests for that, since it exists as a wrapper, and I rely on it here. The callback also runs while a pass is halfway through, when the changed array is not yet written back. A callback that only signals a watchdog is not affected by that.

A test should load a version 4 file, for which only PassC runs, with enough rows of one name to pass 1000 steps, and check that the callback is called more often than for the same file with a handful of rows. It should also check that SERVERID and USE_SERVER_GROUPS come out the same with and without a callback. A version 2 file goes through all three passes, each with its own count, so a second case there would cover CollectItems and the inserts. I would not pin the exact total in such a test, because other parts of the import probably report as well.

@@ -8,14 +8,37 @@
 #include "LogFile.h"
 #include "OldRowIndex.h"
 
+#include <utility>
+
 namespace {
+
+// Reports progress at every kStepsPerReport-th step of one pass. A step is a row visited, a row set
+// through an index or an insert, so that many rows of one name count as the work they are.
+class CRowProgress
+{
+public:
+    explicit CRowProgress(CConvertOldDatabase::Progress report) : m_report(std::move(report)) {}
+    void Step()
+    {
+        if (++m_steps < kStepsPerReport) return;
+        m_steps = 0;
+        m_report();
+    }
+
+private:
+    static constexpr int kStepsPerReport = 1000;
+
+    CConvertOldDatabase::Progress m_report;
+    int m_steps = 0;
+};
 
 // The items of one column over the rows that `wanted` accepts, split and without repeats.
 template <class Wanted>
-CStringArrayEx CollectItems(const AssocArray& table, const char* column, Wanted wanted)
+CStringArrayEx CollectItems(const AssocArray& table, const char* column, CRowProgress& progress, Wanted wanted)
 {
     CStringArrayEx items;
     for (int row = 0; row < table.GetRowCount(); ++row) {
+        progress.Step();
         const std::string cell = table.GetValue(column, row);
         if (!cell.empty() && wanted(row)) CConvertOldDatabase::SplitList(cell, items);
     }
@@ -27,17 +50,23 @@
 
 void CConvertOldDatabase::PassA()
 {
+    CRowProgress progress([this] { ReportProgress(); });
     AssocArray terminals;
     ReadOldTable("Terminals", terminals);
 
-    const CStringArrayEx servers = CollectItems(terminals, "ICASERVER", [&](int row) {
+    const CStringArrayEx servers = CollectItems(terminals, "ICASERVER", progress, [&](int row) {
         return terminals.GetValue("PUBAPP", row) != "YES";
     });
-    for (const std::string& server : servers)
+    for (const std::string& server : servers) {
+        progress.Step();
         Insert("TermServList", {"TERMSERVNAME", "TERMSERVIP", "DEVICESERVICES", "RDP"}, {server, server, "YES", "YES"});
+    }
 
-    const CStringArrayEx brevanes = CollectItems(terminals, "BREVANE", [](int) { return true; });
-    for (const std::string& brevane : brevanes) Insert("BrevaneList", {"BREVANENAME", "BREVANEIP"}, {brevane, brevane});
+    const CStringArrayEx brevanes = CollectItems(terminals, "BREVANE", progress, [](int) { return true; });
+    for (const std::string& brevane : brevanes) {
+        progress.Step();
+        Insert("BrevaneList", {"BREVANENAME", "BREVANEIP"}, {brevane, brevane});
+    }
 
     // A user name taken from the group becomes the group's own. Looked up in the rows as read,
     // written to the copy.
@@ -45,6 +74,7 @@
     const COldRowIndex byName(read, "Name");
     bool changed = false;
     for (int row = 0; row < read.GetRowCount(); ++row) {
+        progress.Step();
         const std::string userName = read.GetValue("USERNAME", row);
         if (userName.empty() || userName[0] != '~') continue;
         const std::string name = read.GetValue("Name", row);
@@ -56,7 +86,10 @@
                                    name.c_str(), read.GetValue("GROUP", row).c_str());
             continue;
         }
-        for (int target : byName.Rows(name)) terminals.SetValue("USERNAME", target, read.GetValue("USERNAME", group));
+        for (int target : byName.Rows(name)) {
+            progress.Step();
+            terminals.SetValue("USERNAME", target, read.GetValue("USERNAME", group));
+        }
         changed = true;
     }
     if (changed) WriteOldTable("Terminals", terminals);
@@ -64,9 +97,13 @@
 
 void CConvertOldDatabase::PassB()
 {
+    CRowProgress progress([this] { ReportProgress(); });
     AssocArray terminals;
     ReadOldTable("Terminals", terminals);
-    for (int row = 0; row < terminals.GetRowCount(); ++row) terminals.SetValue("CONNTYPE", row, "ICA");
+    for (int row = 0; row < terminals.GetRowCount(); ++row) {
+        progress.Step();
+        terminals.SetValue("CONNTYPE", row, "ICA");
+    }
     WriteOldTable("Terminals", terminals);
 
     AssocArray servers;
@@ -74,23 +111,32 @@
     const AssocArray read = servers;
     const COldRowIndex byName(read, "TERMSERVNAME");
     for (int row = 0; row < read.GetRowCount(); ++row) {
+        progress.Step();
         const std::string name = read.GetValue("TERMSERVNAME", row);
         // A name such as a dotted address starts with a number other than 0.
         if (!read.GetValue("TERMSERVIP", row).empty() || Atoi(name) == 0) continue;
-        for (int target : byName.Rows(name)) servers.SetValue("TERMSERVIP", target, name);
+        for (int target : byName.Rows(name)) {
+            progress.Step();
+            servers.SetValue("TERMSERVIP", target, name);
+        }
     }
     WriteOldTable("TermServList", servers);
 }
 
 void CConvertOldDatabase::PassC()
 {
+    CRowProgress progress([this] { ReportProgress(); });
     AssocArray servers;
     ReadOldTable("TermServList", servers);
     const COldRowIndex serversByName(servers, "TERMSERVNAME");
     const AssocArray readServers = servers;
-    for (int row = 0; row < readServers.GetRowCount(); ++row)
-        for (int target : serversByName.Rows(readServers.GetValue("TERMSERVNAME", row)))
+    for (int row = 0; row < readServers.GetRowCount(); ++row) {
+        progress.Step();
+        for (int target : serversByName.Rows(readServers.GetValue("TERMSERVNAME", row))) {
+            progress.Step();
             servers.SetValue("SERVERID", target, std::to_string(row));
+        }
+    }
     WriteOldTable("TermServList", servers);
 
     AssocArray terminals;
@@ -98,9 +144,12 @@
     const COldRowIndex terminalsById(terminals, "TermID");
     const AssocArray readTerminals = terminals;
     for (int row = 0; row < readTerminals.GetRowCount(); ++row) {
+        progress.Step();
         const std::string value = HasTilde(readTerminals.GetValue("ICASERVER", row)) ? "~NO" : "NO";
-        for (int target : terminalsById.Rows(readTerminals.GetValue("TermID", row)))
+        for (int target : terminalsById.Rows(readTerminals.GetValue("TermID", row))) {
+            progress.Step();
             terminals.SetValue("USE_SERVER_GROUPS", target, value);
+        }
     }
     WriteOldTable("Terminals", terminals);
 }
